The load step of the lattice module defines everything in one long function body: the error table, the library probe, the level tables, the context class, the key pair record, the signer, the verifier and the fallback notice. Values that a few definitions need are locals in scope for the rest of that body, so it is hard to tell which definition depends on which. Give each Python-facing definition its own place with its inputs stated, and leave the load order readable at a glance. What Python code sees after import must stay the same.

Today exec does all the work of loading the module. It registers the native errors, probes for the library, builds the enumeration and its tables, and then constructs one ClassBuilder after another until LatticeFallback is set. Blank lines are all that separates one class from the next. Nothing is wrong with the result. The difficulty is for whoever changes one class and has to work out what the rest of the body supplies to it.

The real dependencies are few. The probe can throw IncompleteLibrary, so the translation to OSError must be registered before it. The key pair needs the enumeration object. The signer and the verifier need the level parameter, whose default is state.default_level. At present these facts are carried by locals such as level_enum, level and algorithm_doc, which stay in scope to the end of exec, and by a comment above it. A signature that names its inputs says the same thing, and the compiler checks it.

I therefore give each definition a function in the anonymous namespace: define_levels, define_context, define_keypair, define_signer, define_verifier and define_fallback. exec moves to the end, where it can call them without forward declarations. It keeps the error registration and the probe inline, because they are short and their order matters. After that it becomes a short sequence of calls, which is the part worth reading as a sequence.

The parameters are deliberately narrow. define_levels takes the module and the State and returns the enumeration. define_keypair takes that enumeration as an argument. define_signer and define_verifier take the module and the level parameter but no State, which shows that neither stores anything there while the module loads. define_fallback takes the module alone. If a later change makes the verifier depend on the State, that will show in its signature.

One alternative is to leave the body whole and add heading comments. That costs less, but every local would stay visible to every later class, and the comments would be the only record of what depends on what. Another is a generic table of definition steps run in a loop. The steps take different inputs, so such a table would need a uniform signature and would hide exactly the dependencies I want to show. Plain functions suit this better.

I also considered fetching the enumeration inside define_keypair with m.attr("LatticeLevel"), which would spare a parameter. I prefer the explicit argument. It does not go through an attribute of the module, and it makes it impossible to call define_keypair before an enumeration exists. For the same reason the level parameter is built once in exec and passed by const reference, so the signer and the verifier cannot drift apart in their default or in its displayed text.

The text for the algorithm property is different, because it depends on nothing computed at load. It is a string literal used by the key pair, the signer and the verifier. Passing it through three signatures would add noise, so it becomes the namespace constant kAlgorithmDoc. The sentence itself is unchanged, and the k prefix follows kMechanisms, which the level table already uses.

Two inputs show that load results are preserved. With no library beside the module, load_mldsa returns an empty optional, so OQS_AVAILABLE is False under the present lines, and the definitions still go ahead. Under the new lines the same two statements run in exec before define_levels, so the value is False again and the classes are still defined. With a library that lacks an entry point, IncompleteLibrary leaves exec after the OSError rule is registered, in both forms, and the import fails with OSError.

The level default is the other value worth following. At present arg("level") is given the text LatticeLevel.LEVEL_65 and the object in state.default_level, which comes from level_enum.attr("LEVEL_65"). Afterwards define_levels stores that same member, and exec then builds the same Param from it. A LatticeSigner constructed with only a secret key therefore still gets the LEVEL_65 member, and its signature still shows LatticeLevel.LEVEL_65 as the default.

One small reordering does happen inside the load. The level parameter is currently built before SignatureContext, and it will be built after the key pair. Neither the context definition nor the key pair definition takes it, and building it only takes a reference to a member that already exists, so nothing outside can tell the difference. The assignments to module attributes keep their sequence: OQS_AVAILABLE, the level names, LatticeKeyPair, LatticeSigner, LatticeVerifier and LatticeFallback.

Object lifetimes change slightly. Each ClassBuilder now goes away when its function returns instead of at the end of exec. That is safe, because build() hands back the class and the result is stored at once in a module attribute or, for the context, in state.context_class. The key pair class is held by both the State and the module. An exception in any of these functions still propagates through exec to the code that reports the import failure.

Some comments have to follow the code. The remark that make_dataclass needs a filled namespace concerns only the key pair, so it belongs above define_keypair. The comment above exec should instead name the dependencies between steps: the probe on the error rules, the key pair on the enumeration, and the level parameter on the stored default. I also note above define_context that this class is kept in the State and is not set as a module attribute, which is easy to miss when it sits between definitions that do set one.

No new behaviour needs a new test, but a few checks would pin down what must hold. After import, the module should offer the same public names as before and no SignatureContext among them. The signatures of the LatticeSigner and LatticeVerifier constructors should show LatticeLevel.LEVEL_65 for level, with a default that is the enumeration member itself. The algorithm property should carry the same docstring on the key pair, the signer and the verifier. An import with the library absent should succeed with OQS_AVAILABLE False.

@@ -19,21 +19,11 @@
 using ks::py::arg;
 using ks::py::ClassBuilder;
 
-// Fills the module in a fixed order, because later steps read what earlier ones stored: the level
-// parameter needs state.default_level, and make_dataclass needs the keypair namespace already
-// filled.
-void exec(py::module_ m, State& state) {
-    // Native errors first: the probe raises one.
-    state.translate<IncompleteLibrary>(PyExc_OSError);
-    // BadKey and UnknownLevel both reach the host as ValueError.
-    state.translate<BadKey>(PyExc_ValueError);
-    state.translate<UnknownLevel>(PyExc_ValueError);
+// The doc of the `algorithm` property, which the key pair, the signer and the verifier share.
+constexpr const char* kAlgorithmDoc = "The algorithm identifier of the level, such as 'ML-DSA-65'.";
 
-    // An absent library leaves state.mldsa empty and OQS_AVAILABLE False; an incomplete one throws
-    // IncompleteLibrary out of exec and fails the import.
-    state.mldsa = load_mldsa(own_folder());
-    m.attr("OQS_AVAILABLE") = py::bool_(state.mldsa.has_value());
-
+// LatticeLevel and the two level tables. Stores state.default_level and returns the enumeration.
+py::object define_levels(py::module_ m, State& state) {
     const py::object level_enum = make_level_enum();
     m.attr("LatticeLevel") = level_enum;
     state.default_level = level_enum.attr("LEVEL_65");
@@ -43,11 +33,11 @@
         make_table(level_enum, {kMechanisms[0].name, kMechanisms[1].name, kMechanisms[2].name});
     // Read by level_algorithm for every `algorithm` property, again at the time of the call.
     m.attr("LATTICE_ALG_NAMES") = make_table(level_enum, {"ML-DSA-44", "ML-DSA-65", "ML-DSA-87"});
-    // The default is the enum member itself; shown_as only sets the text shown for it in
-    // signatures.
-    const ks::py::Param level = arg("level").shown_as("LatticeLevel.LEVEL_65") = state.default_level;
-    const char* const algorithm_doc = "The algorithm identifier of the level, such as 'ML-DSA-65'.";
+    return level_enum;
+}
 
+// SignatureContext, kept in state.context_class and not set as an attribute of the module.
+void define_context(py::module_ m, State& state) {
     ClassBuilder context(m, "SignatureContext", "An ML-DSA mechanism, with the secret key it signs with, if any.");
     context.property<&context_mechanism>("mechanism", "The mechanism name.")
         .method<&context_sign>("sign", {"message"}, "The signature of the message, as bytes.")
@@ -57,9 +47,13 @@
     // With the native-only base, instances come only from wrap_context's tp_alloc, never from
     // calling the class.
     state.context_class = context.build(py::make_tuple(make_native_only_base()));
+}
 
+// LatticeKeyPair, a dataclass whose `level` field has the type `level_enum`. The builder only fills
+// the namespace, which has to be complete before make_dataclass takes it.
+void define_keypair(py::module_ m, State& state, const py::object& level_enum) {
     ClassBuilder keypair(m, "LatticeKeyPair");
-    keypair.property<&level_algorithm>("algorithm", algorithm_doc)
+    keypair.property<&level_algorithm>("algorithm", kAlgorithmDoc)
         .method<&keypair_public_key_b64>("public_key_b64", {}, "The public key as base64 text.")
         .method<&keypair_private_key_b64>("private_key_b64", {}, "The secret key as base64 text.")
         .method<&keypair_repr>("__repr__", {}, "The fields, with the secret key's length in place of its bytes.");
@@ -78,7 +72,10 @@
                               .attr("make_dataclass")("LatticeKeyPair", fields, py::arg("namespace") = keypair.ns(),
                                                       py::arg("repr") = false, py::arg("module") = "lattice");
     m.attr("LatticeKeyPair") = state.keypair_class;
+}
 
+// LatticeSigner; `level` is the level parameter with its default, as exec builds it.
+void define_signer(py::module_ m, const ks::py::Param& level) {
     ClassBuilder signer(m, "LatticeSigner", "Signs messages with one ML-DSA secret key at one level.");
     // key_id defaults to None, which the docstring says is replaced by the derived identifier.
     signer.init<&signer_init>({"private_key", level, arg("key_id") = py::none()},
@@ -89,24 +86,30 @@
             "_generate_key_id", {"key_bytes"},
             "'ks-lattice-' and the first 16 hex digits of the SHA-256 digest of the key bytes.")
         .property<&signer_public_key>("public_key", "The public key that pairs with the secret key.")
-        .property<&level_algorithm>("algorithm", algorithm_doc)
+        .property<&level_algorithm>("algorithm", kAlgorithmDoc)
         .method<&signer_sign>("sign", {"message"}, "The signature of the message, as bytes.")
         .method<&signer_sign_b64>("sign_b64", {"message"}, "The signature of the message, as base64 text.")
         .method<&signer_export_keypair>("export_keypair", {}, "The key material as a new LatticeKeyPair.");
     m.attr("LatticeSigner") = signer.build();
+}
 
+// LatticeVerifier; `level` is the same parameter that the signer takes.
+void define_verifier(py::module_ m, const ks::py::Param& level) {
     ClassBuilder verifier(m, "LatticeVerifier", "Verifies ML-DSA signatures against one public key at one level.");
     verifier.init<&verifier_init>({"public_key", level}, "A verifier for one ML-DSA public key at one level.")
         .class_method<&verifier_from_b64>("from_b64", {"public_key_b64", level},
                                           "A verifier for the public key given as base64 text.")
-        .property<&level_algorithm>("algorithm", algorithm_doc)
+        .property<&level_algorithm>("algorithm", kAlgorithmDoc)
         .method<&verifier_verify>(
             "verify", {"message", "signature"},
             "True when the signature is valid for the message; false otherwise, bad input included.")
         .method<&verifier_verify_b64>("verify_b64", {"message", "signature_b64"},
                                       "verify() for a base64 signature; false for text that does not decode.");
     m.attr("LatticeVerifier") = verifier.build();
+}
 
+// LatticeFallback, defined whether or not the library was found.
+void define_fallback(py::module_ m) {
     ClassBuilder fallback(m, "LatticeFallback",
                           "Tells whether ML-DSA is available; signs and verifies nothing itself.");
     // is_available returns the module's OQS_AVAILABLE as it is at the time of the call.
@@ -115,6 +118,33 @@
     m.attr("LatticeFallback") = fallback.build();
 }
 
+// Fills the module in a fixed order, because later steps read what earlier ones stored: the probe
+// needs the error rules, the key pair needs the enumeration, and the level parameter needs
+// state.default_level.
+void exec(py::module_ m, State& state) {
+    // Native errors first: the probe raises one.
+    state.translate<IncompleteLibrary>(PyExc_OSError);
+    // BadKey and UnknownLevel both reach the host as ValueError.
+    state.translate<BadKey>(PyExc_ValueError);
+    state.translate<UnknownLevel>(PyExc_ValueError);
+
+    // An absent library leaves state.mldsa empty and OQS_AVAILABLE False; an incomplete one throws
+    // IncompleteLibrary out of exec and fails the import.
+    state.mldsa = load_mldsa(own_folder());
+    m.attr("OQS_AVAILABLE") = py::bool_(state.mldsa.has_value());
+
+    const py::object level_enum = define_levels(m, state);
+    define_context(m, state);
+    define_keypair(m, state, level_enum);
+
+    // The default is the enum member itself; shown_as only sets the text shown for it in
+    // signatures.
+    const ks::py::Param level = arg("level").shown_as("LatticeLevel.LEVEL_65") = state.default_level;
+    define_signer(m, level);
+    define_verifier(m, level);
+    define_fallback(m);
+}
+
 }  // namespace
 }  // namespace ks::lattice
 
